Some failures from writing or reading a picture give only a bare reason, such as a libpng message, and do not say which file was involved. A program or test that handles several pictures cannot tell which one failed. Every failure text from writePng and readPng should name its file and keep the reason.

writePng answers failures in two styles. When fopen, fwrite, fflush or fclose fails, the text comes from the cannot lambda and carries the path and the system's reason. When the dimension check refuses the picture, or png_image_write_to_memory fails, the text is only the reason. readPng never mentions the path, because both of its failure returns are "libpng: " followed by image.message. The integration tests read several files in sequence, and the programs pass on what writePng answers, so a reason without a file name is little help.

The wording I want already exists in cannot, so I reuse it and do not invent a second form. In writePng the lambda moves to the top of the function and takes the reason as a parameter, since the reason is now one of three: the refusal text, a libpng message or strerror(errno). In readPng both reasons come from image.message, so a lambda that captures path and image needs no parameter. I could leave the prefixing to the callers, but then the system errors would name the path twice, and each caller would need the same code.

Take a 2 x 2 picture with 11 bytes, written to a.png. Today the answer is "the picture has no pixels or not its size's bytes". Afterwards it is "cannot write a.png (the picture has no pixels or not its size's bytes)". If readPng is given b.png and libpng's message is "Not a PNG file", the answer today is "libpng: Not a PNG file", and it becomes "cannot read b.png (libpng: Not a PNG file)".

Success must still answer an empty string, because callers test for that. The system error texts keep their exact form, and errno is still read straight after the failing call, as the argument to cannot. Code that compares a whole libpng or refusal text would notice the new prefix, so that has to be checked, though the old reason remains inside the parentheses. A test should pin down the refusal text with its path, and a readPng call on a file that is not a PNG, checking that the answer contains the path.

@@ -40,11 +40,12 @@
 }
 
 std::string writePng(const std::string& path, const Picture& picture) {
+  const auto cannot = [&path](const std::string& why) { return "cannot write " + path + " (" + why + ")"; };
   // libpng gets a bare pointer and trusts the dimensions, so the byte count must match exactly: a
   // 2 x 2 picture needs 12 bytes.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
-    return "the picture has no pixels or not its size's bytes";
+    return cannot("the picture has no pixels or not its size's bytes");
   }
   // The file is made in memory first, so that a failed write of it is the
   // system's to name.
@@ -59,31 +60,31 @@
   // `size` goes in as the buffer's capacity and comes back as the file's length, which is why the
   // write below uses it and not bytes.size().
   if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), picture.width * 3, nullptr) == 0) {
-    return std::string("libpng: ") + image.message;
+    return cannot(std::string("libpng: ") + image.message);
   }
-  const auto cannot = [&path] { return "cannot write " + path + " (" + std::strerror(errno) + ")"; };
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return cannot();
-  if (std::fwrite(bytes.data(), 1, size, file.get()) != size || std::fflush(file.get()) != 0) return cannot();
+  if (!file) return cannot(std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
+    return cannot(std::strerror(errno));
+  }
   // release() gives up ownership so that the deleter does not close the file again; the close is
   // checked because it can still report a failed write.
-  if (std::fclose(file.release()) != 0) return cannot();
+  if (std::fclose(file.release()) != 0) return cannot(std::strerror(errno));
   return {};
 }
 
 std::string readPng(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::string("libpng: ") + image.message;
+  const auto cannot = [&path, &image] { return "cannot read " + path + " (libpng: " + image.message + ")"; };
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return cannot();
   // Set between the two read calls, this makes libpng convert whatever the file holds to 8-bit
   // RGB, the layout Picture keeps.
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-    return std::string("libpng: ") + image.message;
-  }
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return cannot();
   return {};
 }
 
